The control-change table in the ChangeParam tests exercises the knobs with ids 25, 43 and 91, so a wrong controller number on another knob would pass unnoticed there. Cover the remaining knobs too, and make the test fail, naming the id, when a parameter sent as a control change has no case.

The table in this test pairs an id and a value with the controller and data byte that must go out. Its knob cases are id 25 with several values, id 43 at 0 and id 91 at 32768. The parameter table in `params/Parameters.h` has 21 knobs, each with its own controller number, so 18 of them have no case here. They probably all share one send rule, which means the formula is already exercised. What stays unpinned is the id-to-controller pairing, and a swapped pair such as 24 and 25 for ids 53 and 55 would go unnoticed by this test.

I add one case for each remaining knob with the controller written as a literal. Looping over `KD_Param::KnobIds` and reading the expected controller from `KD_Param::Params` would be shorter, but `ChangeParam` probably gets its number from the same rows, so a wrong row would agree with itself. For the data bytes I use the two ends and the quarter points of the stored range. The documented rule is 127 minus stored / 512, which gives 127 for 0, 95 for 16384, 63 for 32768 and 31 for 49152. For 65535 the result lies just below zero, and truncation makes it 0, as the existing case for id 25 expects.

More cases alone would leave the table free to fall behind again, so I also compare it with the parameter rows. Each row whose `sendBy` is `SendBy::Controller` must have its id among the cases. Name characters and parameters sent as a dump carry other `SendBy` values, so the check passes over them. `ArpRate` uses two controllers but is still marked `Controller`, and its 609 cases satisfy the check. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several missing ids show up in one run.

Take id 75 at 16384: at present it has no case, whereas with the new one the test demands controller 19 with data 95. If the 75 case were later dropped, the coverage check would report "no row for id 75". The check asks for one case per id and does not judge which values are chosen, so boundary values such as 64 and 511 for id 25 still rest on the person writing the table.

@@ -114,6 +114,11 @@
     } cases[] = {
         {25, 0, {{3, 127}}},      {25, 65535, {{3, 0}}},    {25, 64, {{3, 126}}},     {25, 511, {{3, 126}}},
         {43, 0, {{28, 127}}},     {91, 32768, {{6, 63}}},   {16, 5, {{68, 80}}},      {17, 3, {{69, 48}}},
+        {45, 65535, {{29, 0}}},   {47, 0, {{30, 127}}},     {49, 32768, {{31, 63}}},  {51, 16384, {{23, 95}}},
+        {53, 49152, {{24, 31}}},  {55, 0, {{25, 127}}},     {57, 65535, {{26, 0}}},   {61, 32768, {{9, 63}}},
+        {63, 16384, {{15, 95}}},  {65, 49152, {{5, 31}}},   {69, 0, {{11, 127}}},     {71, 65535, {{16, 0}}},
+        {73, 32768, {{10, 63}}},  {75, 16384, {{19, 95}}},  {77, 49152, {{21, 31}}},  {79, 0, {{22, 127}}},
+        {81, 65535, {{27, 0}}},   {83, 32768, {{18, 63}}},
         {18, 0, {{74, 16}}},      {18, 3, {{74, 64}}},      {19, 1, {{75, 32}}},      {20, 4, {{89, 64}}},
         {38, 31, {{119, 31}}},    {200, 1, {{65, 64}}},     {200, 0.9f, {{65, 57}}},  {201, 1, {{77, 64}}},
         {203, 3, {{109, 96}}},    {204, 2, {{112, 86}}},    {206, 0, {{110, 0}}},     {206, 1, {{110, 12}}},
@@ -125,6 +130,16 @@
         {608, 2, {{118, 86}}},    {609, 2990, {{4, 106}, {36, 20}}}, {609, 0, {{4, 7}, {36, 0}}},
         {609, 45, {{4, 8}, {36, 15}}}, {609, 45.5f, {{4, 8}, {36, 15}}},
     };
+    // Every parameter sent as a control change needs a row above; one without a row fails here
+    // with its id. The controllers are written out, not read from the parameter rows, so that a
+    // wrong number there shows.
+    QList<std::int64_t> covered;
+    for (const auto &c : cases)
+        covered << c.id;
+    for (const KD_Param::Param &p : KD_Param::Params) {
+        if (p.sendBy == KD_Param::SendBy::Controller)
+            EXPECT_TRUE(covered.contains(p.id)) << "no row for id " << p.id;
+    }
     // Knob id 25 runs opposite to its value: stored 0 sends 127, 65535 sends 0, and both 64 and
     // 511 send 126. Id 200 sends 57 for 0.9 and 64 for 1, so its data byte follows the value
     // before truncation. Id 609 sends two controllers, 4 and 36.
